When a template block that the run does not use lacks its end statement, the run stops with one line that gives only the library class and the keywords. In a long library nobody can tell from it which block is open or where to look. A misspelt end statement, or one with a stray carriage return, is especially hard to find. For a library file, please have both of these reports also say which block is unended and where it begins, what its last statement was, and where the next block starts if one was met. The existing report lines must stay as they are.

When `skip_template_block` passes over a block, it can fail in two ways besides meeting a line over the length limit. It either meets a line whose first word is `names.lib` before it meets `end_block`, or it runs out of file. In both cases it writes one line to `std::cout` and calls `halt_run`. The first line is built from `names.cls`, `names.lib` and `end_block`, the second from `names.cls` and `library_source_texts.skip_missing`. None of these values depends on which block is being skipped.

So the report is the same for every block of a library. With `names.lib` equal to `ebe` and `end_block` equal to `endebe`, it says that an `ebe` came before the `endebe` of the current `ebe`. The user has to read the whole library to find the pair of blocks that it means.

Almost everything a better report needs is already at hand when the run stops. The loop knows `start` and counts in `at` the bytes taken from there, so `line_at` gives the position of the current line. The statement `s` still holds the block's header, because it is only overwritten on the successful path, just before the return. `stream_place` turns a position into "line N of FILE", and `s.place(0)` does the same for the header.

The one thing missing is the line before the stop. That line matters most, because a misspelt end statement is an ordinary statement to the loop and is passed over silently. When the next head arrives, the statement just before it is very likely the broken end. I therefore keep the last statement line that was neither the end nor a head, together with its position.

Keeping it must stay cheap, since this function exists so that unused blocks go by quickly. I swap the line buffer with the one in a small `passed_line` record instead of copying it. `read_line_bounded` is documented to read as `std::getline` does, so it should replace whatever the buffer holds, and the two strings just take turns. The place itself is worked out only when the run halts.

Take a library F with the five lines `ebe name=r`, `nodes: p n`, `endeb`, `ebe name=c` and `endebe`, and suppose block `r` is skipped. Today the output is `ebes_class: ebe of next ebe before endebe of current ebe? Halting...` and nothing more from this function. With the change, three lines follow it: `   at line 1 of F: ebe r, whose endebe is missing`, then `   at line 3 of F: its last statement is <endeb>`, then `   at line 4 of F: the next ebe is <ebe name=c>`.

The second example is a file with carriage returns before its newlines. `is_separator` accepts a blank, a tab and `=`, so a line `endebe\r` has a first word of seven characters, and the comparison with the six characters of `endebe` fails. The present report then claims that `endebe` is missing from a file that plainly seems to contain it. Written out raw, the carriage return would stay invisible on a terminal, so `shown_text` spells it as a backslash and an `r`, and the line reads `its last statement is <endebe\r>`.

The same helper handles other awkward content. A tab becomes a blank, any other control character becomes `?`, and leading separators are dropped. A library line from a regular file can be very long, so the text is cut with `...` once 60 characters are shown. The block's name goes through the same helper, because it comes from the same file and can carry the same stray characters.

I considered passing the extra text through `set_halt_note`, which `count_template_blocks` uses for its own report. That note is a single slot that a caller may already have filled, and here I have up to three lines. Writing them directly after the report leaves any caller's note alone, and `halt_run` can still add it at the end. I also considered reading the next head with `next_library_stmt` to get its name, but that reader can halt with a report of its own. The raw line already shows the name when it stands there.

Not every stream has a place to name. `stream_place` returns an empty string for anything that is not a run's file in memory, and `s.place` returns one for a statement parsed from a line. `print_place` writes nothing in those cases. A skip over a string stream therefore gives exactly the one line it gives now, which is also the safest behaviour for anything that feeds this function such a stream.

Some blocks have nothing to report in the middle. If the next head follows the header directly, no statement has been passed, `last.met` is false and only the block and the next head are named. At the end of the file there is no next head, so an empty `passed_line` is passed and that line is left out. A header without a third word is named by its keyword alone, since `s.word(2)` is then empty.

There is one case where "the next ebe" is not literally right: a source line inside the block whose first word happens to equal `names.lib`. The function already stops there today, and I do not change that. The new line does show the text and its line number, so the user can at least see what was taken for a head.

The existing report texts stay character for character, and they still come first. The conditions for stopping do not change either, and neither does the path that finds the end statement, seeks back to it and reads it into `s`. The template library classes that skip unused blocks need no change, since the signature of `skip_template_block` is the same. Only the output of a run that halts here gets longer.

A test should write the five-line library to a file, read its first statement, skip the block and check the old report line followed by the three places with lines 1, 3 and 4. A second case should drop the last two lines of that file, so that the end of the file is met, and expect the `skip_missing` report with lines 1 and 3 only. Further cases worth pinning are the `endebe\r` line, a head directly after the header, and a string stream whose output gains nothing.

@@ -13,6 +13,33 @@
 
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '=';
+}
+
+// Characters of a library's text that a report shows before it cuts it.
+const size_t SHOWN_CHR_MAX = 60;
+
+// Text of a library as a report shows it: without its leading separators,
+// cut with "..." when it is long, and on one line whatever it holds. A
+// carriage return, which keeps a word from matching its keyword and which a
+// terminal hides, is spelled "\r"; any other control character is a "?".
+std::string shown_text(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && is_separator(text[i])) i++;
+  std::string shown;
+  for (; i < text.size(); i++) {
+    if (shown.size() >= SHOWN_CHR_MAX) return shown + "...";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\t') {
+      shown += ' ';
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c < 32 || c == 127) {
+      shown += '?';
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
 }
 
 // What next_line makes of a physical line.
@@ -78,6 +105,47 @@
   return true;
 }
 
+// A statement's line met while a block is passed over, kept for the report
+// of a block that does not end.
+struct passed_line {
+  bool met = false;   // whether there was one
+  std::streampos at;  // where the line starts in the stream
+  std::string line;   // its text
+
+  // Takes the text of l, which is left with the text held before: the two
+  // buffers take turns and no line is copied.
+  void keep(std::streampos pos, std::string& l) {
+    met = true;
+    at = pos;
+    line.swap(l);
+  }
+};
+
+// A line below a report, "   at <place>: <what>"; none where place is empty
+// (a stream that is not a run's file).
+void print_place(const std::string& place, const std::string& what) {
+  if (!place.empty()) std::cout << "   at " << place << ": " << what << '\n';
+}
+
+// Ends the run after the report that the block whose header s holds does
+// not end. The lines added to the report name, in the order of the file,
+// the block, its last statement (a misspelt end_block, most likely) and the
+// head of the next block, the last two where they were met.
+[[noreturn]] void halt_unended_block(const library_names& names, const char* end_block,
+                                     std::istream& in, const library_stmt& s,
+                                     const passed_line& last, const passed_line& next) {
+  const std::string lib = names.lib;
+  const std::string name = shown_text(s.word(2));
+  print_place(s.place(0),
+              lib + (name.empty() ? "" : " " + name) + ", whose " + end_block + " is missing");
+  if (last.met)
+    print_place(stream_place(in, last.at), "its last statement is <" + shown_text(last.line) + ">");
+  if (next.met)
+    print_place(stream_place(in, next.at),
+                "the next " + lib + " is <" + shown_text(next.line) + ">");
+  halt_run();
+}
+
 }  // namespace
 
 int count_template_blocks(const library_names& names, const char* block_word,
@@ -118,6 +186,8 @@
   return n;
 }
 
+// s keeps the block's header until the end statement is found, so that the
+// reports of a block without one can name it (halt_unended_block).
 void skip_template_block(const library_names& names, const char* end_block, std::istream& in,
                          library_stmt& s) {
   in.clear();
@@ -125,6 +195,7 @@
   const line_limits limits = line_limits_of(in);
   std::streamoff at = 0;  // bytes taken from start
   std::string line;
+  passed_line last;  // the last statement passed over
   for (;;) {
     const std::streamoff line_at = at;
     bool too_long = false;
@@ -144,11 +215,14 @@
     if (word_equals(w0, len, names.lib)) {
       std::cout << names.cls << ": " << names.lib << " of next " << names.lib << " before "
                 << end_block << " of current " << names.lib << "? Halting..." << '\n';
-      halt_run();
-    }
+      passed_line next;
+      next.keep(start + line_at, line);
+      halt_unended_block(names, end_block, in, s, last, next);
+    }
+    last.keep(start + line_at, line);
   }
   std::cout << names.cls << ": " << library_source_texts.skip_missing << '\n';
-  halt_run();
+  halt_unended_block(names, end_block, in, s, last, passed_line());
 }
 
 void empty_list_lines(int t, std::initializer_list<library_list_line> lines) {
